The layer border transition test looks at a single border pixel, left of the layer, and its brightness check compares just the first and middle frames and skips FX_RECTCENTER. A border that is missing above the layer, drawn too wide, drawn over the layer's own picture, or dimmer from one frame to the next would pass unnoticed. Please have the test also cover the border above the layer, the old picture just past the border in every frame and at the end, the layer's picture just inside its edges at the end, and a border that never dims, for each effect it runs.

The frame observer stores one colour per frame, the window pixel at x = kLayerX - 2 and y = 100, which is (38, 100). After the transition the test reads the same pixel once more and expects 0xFFFFFF. The fade numbers borderfade, shadowfade and fadelevel are checked more closely, but they are state of the layer and of the request. They say what the engine intends, not what reaches the window. The picture of the border is therefore judged from one point on one side.

That leaves several plausible faults unseen. If the engine lost the border above the layer, (38, 100) would still turn white. If the border came out 8 pixels wide instead of kBorder, which is 4, (38, 100) would be just as white. If the border were painted over the layer's edge, nothing would look there. Finally, the brightness comparison takes the first frame and the frame at index count / 2, so a flicker between them passes, and FX_RECTCENTER is left out of that comparison altogether.

I want a few more fixed points rather than a comparison with stored frames. The fixture does offer golden pictures, but they would need new image files, and a mismatch would only give a number of differing pixels. Named points say directly which part of the border is wrong. The layer shows brush 1, a 320x240 picture, so when it is placed at (40, 30) its right and bottom borders lie outside the 320x240 window. Left and top are the two sides that can be seen, and I take one column and one row that cross them: x = 200 for the top and the existing y = 100 for the left.

On each side I use a point 2 pixels into the border, a point 2 pixels beyond its width and a point 2 pixels inside the layer. For the left side these are (38, 100), (34, 100) and (42, 100). For the top they are (200, 28), (200, 24) and (200, 32). I stay clear of the outermost border pixel on purpose, because its edge may be softened, and the test has no reason to settle how. A small point type with one lookup function keeps the index arithmetic in one place instead of repeating it for each pixel.

The expected colours come from the fixture's own picture functions. OldPixel gives 0x102060 at both points past the border, and x = 200 also avoids the red block of the old picture, which ends at x = 120. Inside the layer the brush coordinates are the window coordinates minus kLayerX and kLayerY, so NewPixel is asked for (2, 70) and (160, 2), and both give 0x20A040. Computing the values this way keeps the test right if somebody moves the layer.

For the brightness over time I require that green does not fall from one frame to the next, at the left and at the top. I do not demand a strict rise. The comment above the existing comparison says that effects differ in when they reach the left edge, and two neighbouring frames may well round to the same colour. A rule of "not darker" fits those cases, so it can also run for FX_RECTCENTER. The strict comparison of first and middle frame stays as it is for the other effects, and the green helper moves ahead of the loop so that both can use it.

The points past the border are checked in every frame, not just at the end. Neither the layer nor its border covers them, so no stage of the transition should touch them. The points inside the layer are checked only at the end, because during the effect their colour depends on how far the effect has come.

Take a border drawn 8 pixels wide as an example. Under the present lines (38, 100) ends as 0xFFFFFF and the test passes. Under the new lines (34, 100) is white instead of 0x102060, and the test fails. With a correct border, (34, 100) and (200, 24) stay 0x102060, (38, 100) and (200, 28) end at 0xFFFFFF, and (42, 100) and (200, 32) show 0x20A040.

The fade formulas are not touched. With a count of 10, for instance, frame 1 still expects a borderfade of 1 and frame 2 expects 26. The per-frame messages carry the frame number as the existing ones do, so a flicker can be located at once. The description at the top of the file gains the two new promises, since it states what the test stands for.

@@ -1,6 +1,7 @@
 // A layer with a border shown through an effect: the layer engine shows it whole, its border fades
 // in with the effect's progress (trunc(frame × 255 / framecount), counted from 0) or, for the fades,
-// with their level, and at the end it stands at full strength.
+// with their level, and at the end it stands at full strength. The border never dims on the way, and
+// the old picture past it stays as it was.
 #include "fx/fx_fixture.h"
 
 namespace {
@@ -8,7 +9,9 @@
 struct borderframe {
     uint32_t borderfade, shadowfade;
     int32_t fadelevel;
-    uint32_t pixel; // a border pixel left of the layer
+    uint32_t pixel;                 // a border pixel left of the layer
+    uint32_t top;                   // a border pixel above the layer
+    uint32_t pastleft, pasttop;     // the old picture past the border, on the same two sides
 };
 
 fxtest::frame &Middle() {
@@ -22,6 +25,20 @@
 }
 
 constexpr int32_t kLayerX = 40, kLayerY = 30, kBorder = 4;
+
+// The window points looked at: in the border, past it and inside the layer, on the left and at the
+// top (the layer's right and bottom sides lie outside the window).
+struct borderpoint {
+    int32_t x, y;
+};
+constexpr borderpoint kLeftBorderPoint = {kLayerX - 2, 100}, kTopBorderPoint = {200, kLayerY - 2};
+constexpr borderpoint kPastLeftPoint = {kLayerX - kBorder - 2, 100};
+constexpr borderpoint kPastTopPoint = {200, kLayerY - kBorder - 2};
+constexpr borderpoint kInsideLeftPoint = {kLayerX + 2, 100}, kInsideTopPoint = {200, kLayerY + 2};
+
+uint32_t ColourAtPoint(const fxtest::frame &f, borderpoint p) {
+    return f[size_t(p.y) * fxtest::kWidth + size_t(p.x)];
+}
 
 class FxLayerBorder : public FxTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -37,14 +54,26 @@
         const fxtest::frame shown = fxtest::ReadWindow(ctx->display->windowbitmap);
         if (ctx->frame == ctx->framecount / 2) Middle() = shown;
         Seen().push_back({ctx->layer->borderfade, ctx->layer->shadowfade, ctx->fadelevel,
-                          shown[size_t(100) * fxtest::kWidth + (kLayerX - 2)]});
+                          ColourAtPoint(shown, kLeftBorderPoint), ColourAtPoint(shown, kTopBorderPoint),
+                          ColourAtPoint(shown, kPastLeftPoint), ColourAtPoint(shown, kPastTopPoint)});
     });
     ASSERT_EQ(Fx("ShowLayerFX", {1, double(effect), FXSPEED_FAST}), 0);
     const int32_t count = fxtest::SeenFrameCount();
     ASSERT_EQ(Seen().size(), size_t(count));
     ASSERT_GE(count, 3);
+    const auto green = [](uint32_t p) { return (p >> 8) & 0xFF; };
+    const uint32_t oldleft = fxtest::OldPixel(kPastLeftPoint.x, kPastLeftPoint.y);
+    const uint32_t oldtop = fxtest::OldPixel(kPastTopPoint.x, kPastTopPoint.y);
     for (int32_t k = 1; k <= count; k++) {
         const borderframe &f = Seen()[size_t(k - 1)];
+        // Whenever the effect reaches a side, the border there does not get darker again.
+        if (k > 1) {
+            const borderframe &before = Seen()[size_t(k - 2)];
+            EXPECT_GE(green(f.pixel), green(before.pixel)) << "frame " << k;
+            EXPECT_GE(green(f.top), green(before.top)) << "frame " << k;
+        }
+        EXPECT_EQ(f.pastleft, oldleft) << "frame " << k;
+        EXPECT_EQ(f.pasttop, oldtop) << "frame " << k;
         if (IsFadeTypeFx(effect)) {
             EXPECT_EQ(f.borderfade, uint32_t(f.fadelevel) + 1) << "frame " << k;
             EXPECT_EQ(f.shadowfade, uint32_t(f.fadelevel) + 1) << "frame " << k;
@@ -55,7 +84,6 @@
     // Where the effect reaches the layer's left edge at once, the border there brightens from the
     // old picture's blue toward white.
     if (effect != FX_RECTCENTER) {
-        const auto green = [](uint32_t p) { return (p >> 8) & 0xFF; };
         EXPECT_LT(green(Seen().front().pixel), green(Seen()[size_t(count / 2)].pixel));
         EXPECT_LT(green(Seen()[size_t(count / 2)].pixel), 0xFFu);
     }
@@ -66,7 +94,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->borderfade, 0u);
     EXPECT_EQ(layer->shadowfade, 0u);
-    EXPECT_EQ(Window()[size_t(100) * fxtest::kWidth + (kLayerX - 2)], 0xFFFFFFu);
+    const fxtest::frame last = Window();
+    EXPECT_EQ(ColourAtPoint(last, kLeftBorderPoint), 0xFFFFFFu);
+    EXPECT_EQ(ColourAtPoint(last, kTopBorderPoint), 0xFFFFFFu);
+    // It is no wider than asked for and leaves the layer's own picture free.
+    EXPECT_EQ(ColourAtPoint(last, kPastLeftPoint), oldleft);
+    EXPECT_EQ(ColourAtPoint(last, kPastTopPoint), oldtop);
+    for (const borderpoint &p : {kInsideLeftPoint, kInsideTopPoint})
+        EXPECT_EQ(ColourAtPoint(last, p), fxtest::NewPixel(p.x - kLayerX, p.y - kLayerY));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlicesAndFades, FxLayerBorder,
